In the item search's plan builder, the rule that a step added for other pictures is recorded in `OthersFrom`, and that a repeated step records nothing, is written out twice. The index that a single-step add returns serves only that bookkeeping. The rule should be stated in one place so that the copies cannot drift apart. Every plan must keep the same steps and the same `OthersFrom`, in the same order.

`PlanBuilder` has three ways to add steps, and two of them finish the same job by hand. The single-step `add` returns a `std::optional<std::size_t>`: the index of the new step, or nothing when an earlier step already asks the same. The range `add` takes that optional, checks it together with `others` and `forOthers`, and pushes the index to `plan_.OthersFrom`. `addForOthers` takes the same optional, checks it, and pushes the same way. The cause is that the function which knows whether and where a step landed does not do the recording, so it hands the index out and each caller has to finish the work.

I want the single-step `add` to take a `forOthers` flag, false by default, and record the index itself. It then returns nothing, the range `add` only has to work out the flag, and `addForOthers` has no reason to exist. I could keep `addForOthers` as a one-line forwarder, but that leaves two names for one operation. The range overload already ends in a bool with the same meaning, so passing `true` for the item's pictures and for the depicting search fits the class. The two overloads differ in their number of arguments, so the braced `SearchStep` for the pictures still resolves to the right one.

The order inside `add` matters. The index must be read from `plan_.Steps.size()` before the step is pushed, where the present code reads `size() - 1` afterwards. Take a plan with three steps that receives a new step for other pictures. Today the push brings the size to 4, `add` returns 3, and `addForOthers` records 3. With the new lines, the size is still 3 when it is recorded, and the step then lands at index 3. When the step repeats an earlier one, today's `std::nullopt` leads to no recording. The new early return comes before the recording, so again neither vector changes. In particular, the earlier step is still not marked for other pictures after the fact, and I want to keep that.

For a range, suppose step 5 of the part is in its `OthersFrom` and lands at place 8. Today 8 is recorded when `others` is true and nothing when it is false. Computing `forOthers` as `others` and the `std::find` result gives the same two outcomes, and it skips the search when `others` is false. The comment on translating indexes has to say that `add` now does the recording. Plain adds elsewhere in the function probably ignore the returned index already, so the default flag should leave them as they are.

Nothing changes for callers of `itemSearchPlan`, and the existing tests should pass untouched. What a test should pin down is the exact content of `OthersFrom` beside `Steps`: once for an item with pictures and an English name, and once for an English name equal to the answer, where many steps are repeats and an index that is off by one would show.

@@ -17,37 +17,32 @@
   // plan directly land in the same object.
   explicit PlanBuilder(SearchPlan& plan) : plan_(plan) {}
 
-  // Adds `step` unless an earlier step asks the same; its place, or
-  // nothing when it was left out.
-  std::optional<std::size_t> add(SearchStep step) {
+  // Adds `step` unless an earlier step asks the same; when `forOthers`, a
+  // step that was added is also recorded as one for other pictures.
+  void add(SearchStep step, bool forOthers = false) {
     // The label and the pause are not compared, so a repeated request keeps those of its first
     // step. The same request with another Wiki or OthersOnly value counts as a different step.
     const auto same = [&step](const SearchStep& earlier) {
       return earlier.Kind == step.Kind && earlier.Request == step.Request && earlier.Wiki == step.Wiki &&
              earlier.OthersOnly == step.OthersOnly;
     };
-    if (std::any_of(plan_.Steps.begin(), plan_.Steps.end(), same)) return std::nullopt;
+    if (std::any_of(plan_.Steps.begin(), plan_.Steps.end(), same)) return;
+    // The place the step is about to take. Steps are only ever appended, so this index stays
+    // valid while the plan grows.
+    if (forOthers) plan_.OthersFrom.push_back(plan_.Steps.size());
     plan_.Steps.push_back(std::move(step));
-    // Steps are only ever appended, so this index stays valid while the plan grows.
-    return plan_.Steps.size() - 1;
   }
 
-  // Adds the steps of `part` from `from` to `to`, and those of its steps
-  // for other pictures that were added when `others`.
+  // Adds the steps of `part` from `from` to `to`; when `others`, its steps
+  // for other pictures stay such steps here.
   void add(const SearchPlan& part, std::size_t from, std::size_t to, bool others) {
     for (std::size_t index = from; index < to; ++index) {
-      const std::optional<std::size_t> place = add(part.Steps[index]);
-      // OthersFrom holds indexes into the part's own steps, which must be translated: if step 5 of
-      // the part lands at place 8 here, 8 is recorded. A step left out as a repeat records
-      // nothing.
-      const bool forOthers =
-          std::find(part.OthersFrom.begin(), part.OthersFrom.end(), index) != part.OthersFrom.end();
-      if (place && others && forOthers) plan_.OthersFrom.push_back(*place);
+      // OthersFrom holds indexes into the part's own steps, which are not copied: if step 5 of
+      // the part lands at place 8 here, the add below records 8.
+      const bool forOthers = others && std::find(part.OthersFrom.begin(), part.OthersFrom.end(), index) !=
+                                           part.OthersFrom.end();
+      add(part.Steps[index], forOthers);
     }
-  }
-
-  void addForOthers(SearchStep step) {
-    if (const std::optional<std::size_t> place = add(std::move(step))) plan_.OthersFrom.push_back(*place);
   }
 
  private:
@@ -74,13 +69,13 @@
     std::vector<std::string> titles;
     for (const std::string& file : item.Pictures) titles.push_back("File:" + file);
     // All the files go into one request, such as "File:A.jpg|File:B.jpg".
-    builder.addForOthers({Lookup::ItemPictures, joinedWith(titles, "|"), itemLabel, pauseAfterCommonsQuery});
+    builder.add({Lookup::ItemPictures, joinedWith(titles, "|"), itemLabel, pauseAfterCommonsQuery}, true);
   }
   SearchStep depicting{Lookup::CommonsSearch, "haswbstatement:P180=" + item.Id,
                        "commons: depicts " + item.Id + " " + item.Label};
   // Set before the step is added, since it takes part in the comparison with earlier steps.
   depicting.OthersOnly = true;
-  builder.addForOthers(std::move(depicting));
+  builder.add(std::move(depicting), true);
   if (!item.ArticleTitle.empty()) {
     SearchStep article{Lookup::ItemArticle, item.ArticleTitle,
                        "wikipedia (" + std::string(language) + "): " + item.ArticleTitle, pauseAfterTitle};
